When the program shuts down, the log does not say which work was lost. Batches still waiting are only counted, and the batch being run can be cut short between two commands without a word, so a half-done board set-up leaves no trace. A batch refused during shutdown names just its first command. After shutdown the log should name the commands that did not run, including the rest of an interrupted batch; tasks and commands still to be made can go by their general description. A refused batch should list its commands. The existing count line stays as it is.

The worker can lose work in three ways when the program ends, and it accounts for them unevenly. A batch that arrives after `Stop` has begun is refused, and the refusal carries a description of it. Batches still waiting in `queue_` are cleared, and only their number reaches the log. The batch in progress is worst off: its command loop asks `handOver_.Stopping()` before each command and breaks when that is true, and nothing records which commands it skipped.

The third case matters most, because these batches set up boards and the system clock. Take a batch of three commands A, B and C with nothing queued behind it, and let `Stop` arrive while A runs. A finishes, the check before B breaks the loop, and the hand-over refuses the completion call because it is stopped. `dropped` was taken from an empty queue, so it is 0 and even the count line is not written. The equipment has had A but not B and C, and the log says nothing.

The cause is that the information is gone by the time anyone could write it down. `Stop` clears the queue as soon as it has its size, and the loop iterates over `batch.commands` without marking how far it got. So I need the waiting batches to survive until the join, and I need the running batch to show what is left of it.

For the running batch, I let each step leave the batch once it has run. `work` and `make` are set to null after their call, and commands are taken from the front of `batch.commands` as they are handed to the runner. Whatever remains afterwards has not run, so no separate index or flag is needed. `Loop` then puts such a batch back at the front of `queue_` under `mutex_` and leaves the loop. `Stop` swaps the queue out after the join and finds the interrupted batch first, followed by the ones that never started.

The obvious alternative is to log straight from `Loop` at the point where it breaks. I avoid that because the GUI thread is sitting in the join at that moment, and a line logged on the worker has to be handed to the GUI thread. Whether that hand-over can wait would have to be checked, and I would rather not depend on the answer. Using the queue also needs no new member, since it is already shared between the two threads and already guarded.

Keeping the batches in the queue is safe because `Loop` tests `stopping_` right after waking and breaks before it takes another batch. The put-back cannot disturb the count either. `handOver_.Stop()` comes after the block in which `Stop` sets `stopping_` and reads the size, so by the time the worker sees `Stopping()` as true, `dropped` is already fixed. The count line therefore keeps its text and its meaning: batches that were still waiting when the stop began.

With the new lines, the example above logs «Не выполнено из-за завершения программы: B; C». If two single-command batches D and E were also waiting, the present code writes only the line with «пакетов: 2». The new code writes that same line and then three more, naming «B; C», «D» and «E» in that order. The number 2 beside three lines is correct, since the interrupted batch had already left the queue.

`stopOnFailure` needs care, because it also leaves commands unrun. If A fails in such a batch, B and C are given up by the batch's own rule and would not have run without a shutdown either. Reporting them as lost to the shutdown would be false, and outside a shutdown, putting them back would end the worker thread. So on a failure I clear the remaining commands instead of breaking, and the batch goes on to its completion call as it does today, with the failed result last.

Tasks and made batches have no command text while they wait, so they are described by the same words that a refusal uses for them. I put these two texts into small helpers so that the refusal and the shutdown report cannot drift apart. If the stop arrives while `make` is running, the commands it returns are stored and `make` is cleared, so the log names the actual commands. A batch with no text to show gets no line of its own, though it still counts if it was waiting.

The refusal also needs a small correction of the same kind. `RunInOrder` describes a batch by `commands.first()` alone, so a refused batch of A, B and C is logged as if only A were lost. With all commands joined, the text in brackets becomes «A; B; C». A batch of one command reads exactly as before, and an empty list still gives empty brackets.

There are some effects on lifetimes. The callbacks of waiting batches are now destroyed on the GUI thread after the join, outside `mutex_`, where today `queue_.clear()` destroys them while the lock is held. That is an improvement, because a captured object whose destructor called back into the worker would block on that mutex. The `work` closure is now destroyed just before the completion call instead of after it. Callers that share a result through both closures should be unaffected, since the completion closure holds its own reference.

Tests can use a fake runner that blocks in its first command. Calling `Stop` during a three-command batch should produce one line with the second and third commands, and the completion should not be called. Further cases are waiting batches named after the unchanged count line, a failure under `stopOnFailure` during a stop that reports nothing for that batch, a stop inside `make` that names the commands it returned, and a refused batch that lists all its commands. An ordinary batch should still deliver one result per command run.

@@ -2,13 +2,38 @@
  * Runs batches one after another on a single worker thread and passes each batch's completion call
  * to handOver_. The public calls only fill a TBatch and queue it under mutex_; Loop takes one
  * batch at a time and runs it with the lock released, so others can be queued meanwhile. Stop
- * empties the queue, lets the running step finish and joins the thread.
+ * lets the running step finish, joins the thread, then empties the queue and logs what was in it;
+ * Loop puts a batch that the stop cut short back there with the steps that did not run.
  */
 #include "operator/command_worker.h"
 
 #include "core/log.h"
 
 namespace norva {
+
+namespace {
+
+QString MadeText() { return QStringLiteral("команды по готовности"); }
+QString TaskText() { return QStringLiteral("задача"); }
+
+QString CommandsText(const QList<QStringList>& commands)
+{
+    QStringList texts;
+    for (const QStringList& argv : commands)
+        texts.append(argv.join(u' '));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Names what is still to run in a batch. A template because the batch type is private.
+template <class TAnyBatch>
+QString UnrunText(const TAnyBatch& batch)
+{
+    if (batch.work)
+        return TaskText();
+    return batch.make ? MadeText() : CommandsText(batch.commands);
+}
+
+}  // namespace
 
 TCommandWorker::TCommandWorker(ICommandRunner& runner, TLog* log)
     : runner_(runner), log_(log), thread_([this] { Loop(); })
@@ -20,28 +45,28 @@
 void TCommandWorker::RunInOrder(const QList<QStringList>& commands, bool stopOnFailure,
                                 std::function<void(const QList<TCommandResult>&)> done)
 {
-    Queue({commands, stopOnFailure, std::move(done), {}, {}}, commands.isEmpty() ? QString() : commands.first().join(u' '));
+    Queue({commands, stopOnFailure, std::move(done), {}, {}}, CommandsText(commands));
 }
 
 void TCommandWorker::RunMadeInOrder(std::function<QList<QStringList>()> make, bool stopOnFailure,
                                     std::function<void(const QList<TCommandResult>&)> done)
 {
-    Queue({{}, stopOnFailure, std::move(done), {}, std::move(make)}, QStringLiteral("команды по готовности"));
+    Queue({{}, stopOnFailure, std::move(done), {}, std::move(make)}, MadeText());
 }
 
 void TCommandWorker::RunTask(std::function<void()> work, std::function<void()> done)
 {
     // The wrapper drops the result list, which is empty for a task.
     Queue({{}, false, [done = std::move(done)](const QList<TCommandResult>&) { if (done) done(); }, std::move(work), {}},
-          QStringLiteral("задача"));
+          TaskText());
 }
 
 void TCommandWorker::Queue(TBatch batch, const QString& what)
 {
     {
         std::lock_guard lock(mutex_);
-        // The test and the push share one lock, so no batch can enter the queue after Stop has
-        // cleared it.
+        // The test and the push share one lock, so no new batch can enter the queue after Stop has
+        // counted it.
         if (!stopping_) {
             queue_.push_back(std::move(batch));
             wake_.notify_one();
@@ -61,7 +86,8 @@
             return;
         stopping_ = true;
         dropped = queue_.size();
-        queue_.clear();
+        // The batches stay in the queue until the join: Loop takes no more of them, and puts the
+        // one that the stop cut short in front of them.
         wake_.notify_all();
     }
     // Comes before the join because Loop asks handOver_.Stopping() between commands; without it
@@ -73,6 +99,17 @@
     }
     if (dropped > 0 && log_)
         log_->Log(QStringLiteral("Команды не выполнены: программа завершается (пакетов: %1)").arg(dropped));
+    // Swapped out so that the callbacks are destroyed with the lock released.
+    std::deque<TBatch> left;
+    {
+        std::lock_guard lock(mutex_);
+        left.swap(queue_);
+    }
+    for (const TBatch& batch : left) {
+        const QString text = UnrunText(batch);
+        if (log_ && !text.isEmpty())
+            log_->Log(QStringLiteral("Не выполнено из-за завершения программы: %1").arg(text));
+    }
 }
 
 void TCommandWorker::Loop()
@@ -88,19 +125,29 @@
             queue_.pop_front();
         }
         QList<TCommandResult> results;
-        if (batch.work && !handOver_.Stopping())
+        // A step that has run is taken out of the batch, so what is left in it did not run.
+        if (batch.work && !handOver_.Stopping()) {
             batch.work();
-        if (batch.make && !handOver_.Stopping())
+            batch.work = nullptr;
+        }
+        if (batch.make && !handOver_.Stopping()) {
             batch.commands = batch.make();
-        for (const QStringList& argv : batch.commands) {
-            if (handOver_.Stopping())
-                break;
-            results.append(runner_.Run(argv));
+            batch.make = nullptr;
+        }
+        while (!batch.commands.isEmpty() && !handOver_.Stopping()) {
+            results.append(runner_.Run(batch.commands.takeFirst()));
             const TCommandResult& last = results.last();
             // A command that did not start, timed out or returned a nonzero code counts as failed,
-            // and its result is the last one passed to done.
+            // and its result is the last one passed to done. The commands after it are given up
+            // by the batch's own rule, so they are not kept as lost to a stop.
             if (batch.stopOnFailure && !(last.started && !last.timedOut && last.exitCode == 0))
-                break;
+                batch.commands.clear();
+        }
+        if (batch.work || batch.make || !batch.commands.isEmpty()) {
+            // Only a stop leaves something here; Stop logs it after the join.
+            std::lock_guard lock(mutex_);
+            queue_.push_front(std::move(batch));
+            break;
         }
         if (batch.done)
             handOver_.Run([done = std::move(batch.done), results] { done(results); });
